When a shared object is refused because it was built for another processor, the failure text says only that. State both the machine the object was built for and the machine that is needed, so that whoever reads it can tell which build to fetch.

`CheckHeader` compares `header.e_machine` with `kMachine` and, on a mismatch, stores the fixed text "an ELF object for another machine". Both values are at hand at that point, but neither reaches `failure`. A reader who wants to know which build was supplied has to open the file with a separate ELF tool. This matters because `IsCompleteElfSharedObject` hands its caller nothing but a bool and this string, so whatever the string omits is lost to the caller.

I want to extend the message and leave the decision alone. The present wording stays as the start of the text, so code that looks for that phrase still finds it. A comparison with the whole string would break, so I still have to check that nothing does that. Printing the two raw numbers would be shorter, but 183 means little to most readers. A small `MachineName` helper in front of `CheckHeader` can turn the value into a familiar name, and the same helper serves both the found and the needed machine.

The helper needs few cases, because the machine is compared only after the little-endian check, and the function's contract limits it to 64-bit objects. x86-64, AArch64, 64-bit PowerPC and RISC-V cover the likely ones. For any other value the helper falls back to the number, which can still be looked up. The byte order is already settled when `e_machine` is read, so the number is meaningful.

Take a program that needs x86-64 and an object whose `e_machine` is `EM_AARCH64`, which is 183. Today the text is "an ELF object for another machine"; it becomes "an ELF object for another machine: built for AArch64, needed for x86-64". With the value 258 it ends in "built for machine number 258, needed for x86-64". A test should pin down one named and one unnamed machine, and also check that an object for the right machine passes this comparison as before.

@@ -54,6 +54,23 @@
 // Whether [offset, offset + length) lies inside a file of `size` bytes, without overflow.
 bool InsideFile(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// The usual name of an e_machine value, or its number when it has no name here. Only machines with
+// 64-bit little-endian objects are named, since CheckHeader refuses all others before it asks.
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "machine number " + std::to_string(machine);
+  }
+}
+
 bool CheckHeader(const Elf64_Ehdr& header, std::string* failure) {
   // The e_ident fields are single bytes and read the same in either byte order, so they are
   // checked before the wider fields below.
@@ -62,7 +79,10 @@
   if (header.e_ident[EI_DATA] != ELFDATA2LSB) return Refuse(failure, "not a little-endian ELF object");
   if (header.e_ident[EI_VERSION] != EV_CURRENT) return Refuse(failure, "unknown ELF version");
   if (header.e_type != ET_DYN) return Refuse(failure, "not an ELF shared object");
-  if (header.e_machine != kMachine) return Refuse(failure, "an ELF object for another machine");
+  if (header.e_machine != kMachine) {
+    return Refuse(failure, "an ELF object for another machine: built for " + MachineName(header.e_machine) +
+                               ", needed for " + MachineName(kMachine));
+  }
   // The table is read straight into an array of Elf64_Phdr, so the entry size must match exactly.
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
     return Refuse(failure, "no usable program header table");
